The seed generator gives `q47_receive_fuzzer` one input: the stream of a unit in its factory state. The fuzzer therefore starts without an example of a unit that someone has configured, of an answer that breaks off, or of one whose checksum is wrong. The simulated unit can produce all of these.

Please also write seeds for a unit holding a configuration with a varied tone table, and for that unit's answer stopping inside a row, stopping after the last row, and carrying a bad checksum. The existing `factory-stream` seed must keep its name and content.

`Q47Seeds` builds a simulated unit, a `TranscriptLine` and a `UnitTransfer`, calls `ReceiveFromUnit` once and saves the transcript as `factory-stream`. That is the only input this function writes for `q47_receive_fuzzer`. It covers the successful path with factory values, so every other shape of stream has to be found by mutation. A cut is easy for a fuzzer to find by itself, but a changed configuration whose checksum still matches is not, because a mutated field also needs a matching change in the last two bytes.

The simulator already offers what is needed. `Q47Unit::SetFault` takes a `Q47Fault`, and its kinds include `StopInRow`, `StopAfterRows` and `BadChecksum`. For a non-factory configuration, `UnitTransfer::SendToUnit` writes a `UnitConfig` to the unit, which stores it when the checksum is right. I could instead fill the bytes myself and call `SetStoredFields`, but then this program would need its own knowledge of the field layout. Sending a `UnitConfig` leaves the encoding to the product code, so the seed follows that code if it ever changes.

`FilledConfig` keeps its values inside the ranges documented for `UnitConfig` and `FunctionToneEntry`, because I want a stream that a real user could have produced. Several values are at the top of their range, such as 600 for `voxTimeoutSec` and 65000 for `dig5ToneOnMs`; the latter needs both bytes of a word field. The rows cycle through relays R01 to R08. Rows that name the same relay are meant to share its group and duration, so I derive both from the relay number and not from the row number. The digital output and the CTCSS tone follow the row number modulo 65, which reaches the special value 64.

Order matters in two places. First, the acknowledge byte that `SendToUnit` reads also lands in the transcript, since the line records whatever the PC reads. The transcript must therefore be cleared before each receive, or `filled-stream` would begin with a stray 0x41 and every later field would be shifted by one byte. Clearing it inside `saveAnswer` covers all five seeds. Second, the filled configuration has to be sent before any fault is set, while the unit still behaves normally. A fault stays until it is replaced, so the loop needs no reset between its entries.

For the first receive, nothing changes: the transcript is empty before and after the clear, the `UnitConfig` is a default one, and the same call fills it. By the constants in `Q47Unit`, that stream is 940 bytes, which are 938 field bytes and a two-byte checksum. Today the run for this target ends there. With the new code, `stop-after-rows` should hold 812 bytes, namely the 12 header bytes and 100 rows of 8 bytes. `bad-checksum` should again hold 940 bytes, with a checksum one higher than that of `filled-stream`.

Take row 49 for `stop-in-row` as the second example. The 12 header bytes and rows 0 to 48 make 404 bytes, and a few bytes of row 49 follow before the unit goes quiet. `ReceiveFromUnit` should then end with `Timeout`, which is the result documented for a unit that goes quiet before the end of the rows. I ignore the result in `saveAnswer`, as the present code does, because a failed receive is exactly what these seeds are for. I leave out the `Silence` fault, since its transcript would be empty and teach the fuzzer nothing.

The result of `SendToUnit` is different. If the unit refused the configuration, `filled-stream` would be a second copy of the factory stream under a misleading name. In that case I print a message to `stderr` and return from `Q47Seeds`, so no mislabelled file is written.

A check of the result should compare `factory-stream` byte for byte with today's file. It should also confirm that `filled-stream` is received as `Done`, that `bad-checksum` differs from it only in the checksum bytes, and that `stop-in-row` and `stop-after-rows` are both prefixes of it.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the receive fuzz targets into the corpus folder
-// given: for the configurator's receive side, what the simulated unit sends;
+// given: for the configurator's receive side, what the simulated unit sends
+// as it left the factory, with a filled configuration and with faulty answers;
 // for the network port's receive side, what Debian's ser2net sent in recorded
 // sessions. Run by fuzz/make-seeds.sh; the boards' reply targets write their
 // own (ReplySeeds.h).
@@ -10,6 +11,7 @@
 #include "platform/Rfc2217Protocol.h"
 #include "platform/tests/ScopedConfigHome.h"
 #include "platform/Ser2netServer.h"
+#include "simulators/dspq47/Q47Fault.h"
 #include "simulators/dspq47/Q47Unit.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
 {
     ReplySeeds::Save(corpus, target, name, header, transcript);
     ++written;
+}
+
+// A configuration a user could have made, far from the defaults, its rows all in use.
+UnitConfig FilledConfig()
+{
+    UnitConfig config;
+    config.toneMode = 1;
+    config.morseIntervalMin = 200;
+    config.morseText = "CQ TEST 0123456789";
+    config.voxTimeoutSec = 600;
+    config.dig5ToneOnMs = 65000;
+    int row = 0;
+    for (FunctionToneEntry& entry : config.toneTable) {
+        const int relay = row % 8 + 1;  // rows of one relay share its group and duration
+        entry.relayName = "R0" + std::to_string(relay);
+        entry.relayGroup = (relay - 1) % 4 + 1;
+        entry.relayDurationMs = relay * 3000;
+        entry.digitalOutput = row % 65;
+        entry.ctcssTone = row % 65;
+        ++row;
+    }
+    return config;
 }
 
 void Q47Seeds()
@@ -56,9 +81,28 @@
         },
         transcript);
     UnitTransfer transfer(presenter, line);
-    UnitConfig config;
-    transfer.ReceiveFromUnit(config, 0);
-    Save("q47_receive_fuzzer", "factory-stream", {}, transcript);
+    const auto saveAnswer = [&](const std::string& name) {
+        UnitConfig config;
+        transcript.clear();  // of the acknowledge of a send, too
+        transfer.ReceiveFromUnit(config, 0);
+        Save("q47_receive_fuzzer", name, {}, transcript);
+    };
+    saveAnswer("factory-stream");
+
+    if (transfer.SendToUnit(FilledConfig(), 0) != TransferResult::Done) {
+        std::fprintf(stderr, "make_fuzz_seeds: the unit did not take the filled configuration, only its factory seed\n");
+        return;
+    }
+    saveAnswer("filled-stream");
+    const std::pair<const char*, Q47Fault> faults[] = {
+        {"stop-in-row", {Q47FaultKind::StopInRow, 49}},
+        {"stop-after-rows", {Q47FaultKind::StopAfterRows, 0}},
+        {"bad-checksum", {Q47FaultKind::BadChecksum, 0}},
+    };
+    for (const auto& [name, fault] : faults) {
+        unit.SetFault(fault);
+        saveAnswer(name);
+    }
 }
 
 // A raw connection to ser2net that keeps everything the server sends.
